When the curve of a signal cannot be settled, the run ends with too little to act on. If a signal has no curve, the error gives the signal but none of the names it was compared with, although those are mapped, cut and masked. If two signals select the same curve, the error names neither signal. Before each of these two errors, please tell the user which curve names come closest, or which two signals collide and which unused curves would still fit. Mention signal names too long to match. Successful assignments and the existing error texts must stay as they are.

The matching loop takes a signal's name, masks it into `key`, and takes the first curve whose masked mapped name starts with that key. Two things can go wrong, and both end the run through `fatal_error`. If `found` stays null, the message names the file, the signal and the loadcase. If `found->signal_index` is already set, the message names the curve and the loadcase.

Neither message is enough to repair a control file. The name that takes part in the comparison is not the one the user reads in the data file, because it has passed through the name mapping, been cut to `kMappedNameLength` characters and possibly had ISO positions masked. In the missing case the user therefore has to redo those steps by hand to see why nothing fits. In the shared case the two signals are not even named, although the index of the earlier one is stored in the curve itself.

Take a file whose only related curve is `11HEADRI0000ACXA`, with no mapping and no masking, and a signal `11HEADLE0000ACXA`. Today the user learns only that the file doesn't contain a curve for the signal. With the new code, standard error first says that the signal matches no curve name, and then gives the closest curve names with the remark that the first 6 characters agree, listing `11HEADRI0000ACXA`. The `LE` against `RI` difference is then obvious, and the known error line follows.

A signal name longer than 16 characters deserves its own sentence. The loop requires `candidate.size() >= key.size()`, and a candidate has at most 16 characters, so a signal such as `11HEADLE0000ACXA_1`, with 18 characters, can never match anything. Listing `11HEADLE0000ACXA` as closest with 16 agreeing characters would look puzzling alone, so the explanation also states both lengths. I only explain this case and do not shorten the key, because shortening it would turn a failing run into one that silently accepts a different name.

For closeness I use the length of the common prefix between the compared name and the key. That is the natural measure here, since the match itself is a prefix test, and the first disagreeing character is exactly where the match breaks. An edit distance would rank names by a rule the matching does not follow. A single pass over the curves is enough: a longer prefix clears the collected candidates, and an equal one adds to them, so file order is kept. If not even the first character agrees, all curves tie at 0 and the list simply shows what the file offers.

That tie could make the output very long for a file with many channels, so the list stops after 10 curves and then states how many more there are. Each listed curve appears under its compared name, followed by its name in the file when the two differ. This matters when a mapping or the cut has changed the name, because the user can then recognise the channel and also see what the signal has to look like.

For the shared case, suppose the curves are `CHEST_AC` and `CHEST_DS`, in that order, and the signals are `CHEST` and `CHEST_AC`. `CHEST` takes `CHEST_AC` because it is first in the file, and the second signal then selects the same curve. Today the message says that curve `CHEST_AC` is used for multiple signals. The new text before it names `CHEST` and `CHEST_AC` and lists `CHEST_DS` as an unused curve that still fits one of them. I test the unused curves against both keys, not only that of the later signal: here `CHEST_DS` fits only the earlier one, and the remedy is to lengthen that name. If nothing unused fits, the text says so.

I considered resolving such collisions automatically, for instance by preferring an exact match or skipping curves already in use. Both would change which curve a signal receives, and the comment in the loop states that the first curve in file order wins. A rating computed from a different curve is much worse than a run that stops with a good explanation, so the selection rule stays untouched.

The explanation goes through `print_message`, which writes to `zelk.msg` when it is open and to standard error, just ahead of the fatal error. Putting it inside the `fatal_error` text would alter a message that scripts or tests may already compare. With a separate message, the existing error strings remain character for character the same. The visible consequence is some extra text before the error on these two paths, and that text now also lands in the message file.

To keep the explanation honest it has to use the same comparison as the loop. I therefore move building the compared name and testing the prefix into two small helpers, and both the loop and the explanations call them. The conditions are unchanged, so a successful run selects the same curves and prints nothing new. The earlier signal's name can be read through `found->signal_index` because that index is set inside this same loop and refers to a position in `loadcase.signals`.

Tests should pin down the two failing paths through standard error. One case should check that a near miss lists the closest curve with the right prefix length, and another that an 18-character signal name reports both lengths. A collision test should expect both signal names and the unused curve, with a variant where no unused curve fits. A file with more than 10 equally close curves should show the remainder count. Each of these should also still find the present error text, and a successful assignment should produce no message.

@@ -4,12 +4,15 @@
  * signal's name is then matched as a prefix against the mapped names in file order, with the ISO
  * positions selected in the parameters masked on both sides. Each matched curve is marked with its
  * signal index, the curves are sorted by that index, and those past the signal count are released.
+ * Before a signal without a curve or a curve with two signals ends the run, a message lists the
+ * curve names that could help to correct the signal names.
  */
 #include "rating/curve_assignment.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curve_input/curve_file.h"
 #include "run/messages.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMappedNameLength = 16;
+// A message about a failed assignment lists at most this many curves.
+constexpr std::size_t kMaxListedCurves = 10;
 
 // The name of `curve` after the name mapping; the last mapping that lists
 // it as an alias wins.
@@ -54,6 +59,74 @@
   return name;
 }
 
+// The name of `curve` as the matching sees it: mapped, cut and masked.
+std::string compared_name(const Curve& curve, const GlobalParameters& parameters) {
+  return masked(curve.mapped_name.value_or(""), parameters);
+}
+
+bool matches_key(const std::string& candidate, const std::string& key) {
+  return candidate.size() >= key.size() && candidate.compare(0, key.size(), key) == 0;
+}
+
+// One line per curve: its compared name, and its name in the file where that differs.
+std::string curve_lines(const std::vector<const Curve*>& curves, const GlobalParameters& parameters) {
+  std::string lines;
+  const std::size_t listed = std::min(curves.size(), kMaxListedCurves);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string compared = compared_name(*curves[i], parameters);
+    const std::string name = curves[i]->name.value_or("");
+    lines += "  " + compared;
+    if (name != compared) lines += " (in the file: " + name + ")";
+    lines += "\n";
+  }
+  if (curves.size() > listed) lines += strprintf("  and %zu more\n", curves.size() - listed);
+  return lines;
+}
+
+// Lists the curves whose compared names share the longest prefix with the signal's key.
+void explain_missing_curve(const std::string& signal_name, const DataFile& data_file,
+                           const GlobalParameters& parameters) {
+  const std::string key = masked(signal_name, parameters);
+  std::string text = "Signal " + signal_name;
+  if (key != signal_name) text += " (compared as " + key + ")";
+  text += " matches no curve name.\n";
+  if (key.size() > kMappedNameLength) {
+    text += strprintf("The signal name has %zu characters, but curve names are cut to %zu.\n", key.size(),
+                      kMappedNameLength);
+  }
+  std::size_t longest = 0;
+  std::vector<const Curve*> closest;
+  for (const Curve& curve : data_file.curves) {
+    const std::string name = compared_name(curve, parameters);
+    const auto difference = std::mismatch(name.begin(), name.end(), key.begin(), key.end());
+    const std::size_t length = static_cast<std::size_t>(difference.first - name.begin());
+    if (length > longest) {
+      longest = length;
+      closest.clear();
+    }
+    if (length == longest) closest.push_back(&curve);
+  }
+  text += strprintf("Closest curve names (first %zu characters agree):\n", longest);
+  print_message(text + curve_lines(closest, parameters));
+}
+
+// Names the two signals that select one curve and lists the unused curves that fit either of them.
+void explain_shared_curve(const std::string& earlier_name, const std::string& signal_name, const DataFile& data_file,
+                          const GlobalParameters& parameters) {
+  const std::string earlier_key = masked(earlier_name, parameters);
+  const std::string key = masked(signal_name, parameters);
+  std::vector<const Curve*> unused;
+  for (const Curve& curve : data_file.curves) {
+    const std::string name = compared_name(curve, parameters);
+    if (curve.signal_index == kNoSignal && (matches_key(name, earlier_key) || matches_key(name, key))) {
+      unused.push_back(&curve);
+    }
+  }
+  std::string text = "Signals " + earlier_name + " and " + signal_name + " select the same curve.\n";
+  text += unused.empty() ? "No unused curve matches either of them.\n" : "Unused curves that match either of them:\n";
+  print_message(text + curve_lines(unused, parameters));
+}
+
 }  // namespace
 
 int compare_curve_signal(const Curve& a, const Curve& b) { return a.signal_index - b.signal_index; }
@@ -76,21 +149,24 @@
     Curve* found = nullptr;
     std::string found_name;
     for (Curve& curve : data_file.curves) {
-      const std::string candidate = masked(curve.mapped_name.value_or(""), parameters);
+      const std::string candidate = compared_name(curve, parameters);
       // This is a prefix match and the first curve in file order wins. For example, key "AB"
       // matches "ABC".
-      if (candidate.size() >= key.size() && candidate.compare(0, key.size(), key) == 0) {
+      if (matches_key(candidate, key)) {
         found = &curve;
         found_name = candidate;
         break;
       }
     }
     if (found == nullptr) {
+      explain_missing_curve(signal_name, data_file, parameters);
       fatal_error(strprintf("Error: File %s doesn't contain a curve for signal %s ( (sub)loadcase %s ) !", path.c_str(),
                             signal_name.c_str(), loadcase_name.c_str()));
     }
     // Two signals whose keys select the same first curve end the run instead of sharing it.
     if (found->signal_index != kNoSignal) {
+      const Signal& earlier = loadcase.signals[static_cast<std::size_t>(found->signal_index)];
+      explain_shared_curve(earlier.name.value_or(""), signal_name, data_file, parameters);
       fatal_error(strprintf("Error: Curve %s used for multiple signals ( (sub)loadcase %s ) !", found_name.c_str(),
                             loadcase_name.c_str()));
     }
